Outside the set's build, the storage platform record gives fixed Debian paths for fsck.fat, ntfsfix, ntfs-3g, fsck.exfat, mount.exfat-fuse and busybox. A developer whose machine keeps these programs elsewhere, or who wants to try a private build of one, has to replace the record from code. Let the environment variable TVMW_STORAGE_PROGRAMS name absolute directories, separated by colons and searched in order, where these six programs are looked for first. A program found in none of them keeps its Debian path, and so do all six when the variable is unset. The set's build must not change.

In the host branch of make_default, six fields get string literals: fsck_fat, ntfsfix, ntfs_3g, fsck_exfat, exfat_fuse and busybox. The literals are right for Debian, but nothing checks that the files exist, and nothing outside the code can change them. The storage root is already more flexible, because host_root lets the environment name it. The programs are the part of the host setup that still needs a call to storage_platform_set when the machine is laid out differently.

The failure is easy to miss for exFAT. The header says that a missing checker is skipped and that a missing driver leaves the kernel's alone. On a machine that has fsck.exfat in /usr/bin, the record says /usr/sbin/fsck.exfat, so the check is probably passed over even though the program is installed. A developer then believes that a path has been exercised when it has not.

I want one variable that lists directories, not one variable per program. Six variables would be tedious to set, and the file names are usually the same across distributions while the directories differ. Searching PATH by default would be another choice, but it would silently change which program runs on machines that work today. An explicit variable leaves those machines alone: when it is unset, host_program returns the path it was given. I call it TVMW_STORAGE_PROGRAMS to match TVMW_STORAGE_ROOT.

The helper takes the Debian path and uses its last component as the name to look for, so each program is written once and the fallback cannot drift away from the name. It keeps the slash in front of that component, which lets it append the name directly to a directory. This relies on the argument containing a slash. All six literals do, and I state that requirement in the comment because rfind would otherwise give npos and substr would throw.

Take TVMW_STORAGE_PROGRAMS set to /opt/fs/bin:/usr/bin, with an executable fsck.exfat only in /usr/bin. Today fsck_exfat is /usr/sbin/fsck.exfat whatever the variable holds. With the search, /opt/fs/bin/fsck.exfat is tried and rejected, /usr/bin/fsck.exfat is accepted, and that becomes the field's value. If neither directory holds ntfsfix, that field remains /usr/bin/ntfsfix, because the fallback is the same literal as before.

Odd lists need a defined result. For tools::/opt/fs/bin/ the entry tools is relative, so it is ignored, just as host_root ignores a relative root; a relative entry would otherwise mean different things depending on the working directory. The empty entry begins with a colon rather than a slash, so the same test skips it. The last entry gives /opt/fs/bin//ntfsfix, whose doubled slash is harmless to the kernel. A candidate must be a regular file as well as executable, since access with X_OK also succeeds on a searchable directory that happens to carry the program's name. I use stat and not lstat, so a symbolic link to a program is accepted.

The lookup happens while make_default builds the record, so the variable has to be in place before the record is first used. I prefer that to searching again on each run of a program, because the fields stay plain strings and code that reads them needs no change. A record passed to storage_platform_set can still carry its own program paths. The helpers sit in the host part of the file, and the assignments sit in the host branch of make_default, so the set's build compiles none of this. The comments on the record and on make_default should mention the variable and when it is read.

A test should run in a process of its own, or at least set the variable before anything touches storage_platform. It should create two temporary directories, put an executable file named fsck.fat in both, and check that the first one listed wins. It should also check that a file without execute permission and a directory of that name are passed over, that relative and empty entries are ignored, and that an unset variable gives the six Debian paths unchanged.

@@ -24,7 +24,8 @@
 
 // Supplies the record of functions and paths through which storage code reaches clocks, devices,
 // mounts and helper programs. In the set's build the entries lead to the kernel; elsewhere mounts
-// are only recorded, paths go under a private root, and flash is imitated on image files. The
+// are only recorded, paths go under a private root, flash is imitated on image files, and helper
+// programs can be taken from the directories that TVMW_STORAGE_PROGRAMS lists. The
 // record is built on first use, and storage_platform_set can replace it, after which the path and
 // geometry helpers follow the new one. Imitated flash must first be registered with
 // storage_fake_nand_make; its devices and the mount log each have their own mutex.
@@ -278,9 +279,39 @@
     if (mkdtemp(templ.data()) == nullptr) return std::string();
     return templ;
 }
-#endif
-
-// Fields not assigned here keep the defaults that StoragePlatform itself gives them.
+
+// A directory can pass the X_OK test as well, so the file type is checked too.
+bool is_program(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a program in the directories of TVMW_STORAGE_PROGRAMS, which are separated by colons
+// and searched in order. The name looked for is the last component of debian_path, which must
+// contain a slash; debian_path itself is the answer when no directory has the program.
+std::string host_program(const std::string &debian_path) {
+    const char *env = getenv("TVMW_STORAGE_PROGRAMS");
+    if (env == nullptr) return debian_path;
+    const std::string dirs = env;
+    // The slash stays in front of the name, so that it can be appended to a directory.
+    const std::string name = debian_path.substr(debian_path.rfind('/'));
+    size_t i = 0;
+    while (i < dirs.size()) {
+        size_t j = dirs.find(':', i);
+        if (j == std::string::npos) j = dirs.size();
+        // As with the root, only absolute paths count; this skips empty entries as well.
+        if (dirs[i] == '/') {
+            std::string path = dirs.substr(i, j - i) + name;
+            if (is_program(path)) return path;
+        }
+        i = j + 1;
+    }
+    return debian_path;
+}
+#endif
+
+// Fields not assigned here keep the defaults that StoragePlatform itself gives them. The host's
+// environment variables are read while the record is built, so they must be set before its first use.
 StoragePlatform make_default() {
     StoragePlatform p;
 #if defined(TVMW_TARGET_SET)
@@ -295,13 +326,14 @@
     p.mount = host_mount;
     p.umount2 = host_umount2;
     p.remount = host_remount;
-    // Debian's programs; output files go to the private root.
-    p.fsck_fat = "/usr/sbin/fsck.fat";
-    p.ntfsfix = "/usr/bin/ntfsfix";
-    p.ntfs_3g = "/usr/bin/ntfs-3g";
-    p.fsck_exfat = "/usr/sbin/fsck.exfat";        // exfatprogs
-    p.exfat_fuse = "/usr/sbin/mount.exfat-fuse";  // exfat-fuse
-    p.busybox = "/usr/bin/busybox";
+    // Debian's programs, unless the environment's directories have them; output files go to the
+    // private root.
+    p.fsck_fat = host_program("/usr/sbin/fsck.fat");
+    p.ntfsfix = host_program("/usr/bin/ntfsfix");
+    p.ntfs_3g = host_program("/usr/bin/ntfs-3g");
+    p.fsck_exfat = host_program("/usr/sbin/fsck.exfat");        // exfatprogs
+    p.exfat_fuse = host_program("/usr/sbin/mount.exfat-fuse");  // exfat-fuse
+    p.busybox = host_program("/usr/bin/busybox");
     p.tmp_dir = p.root;
     p.check_log = p.root + "/check_disk_log";
     // The host's own disks are never scanned: its diskstats lie under the
